In the serial host-mode read test, the thread that plays the TNC gives up silently. A write that the non-blocking master takes only in part drops the rest of the reply, an interrupted `poll` counts as a device that never polled, and a failing `read` is simply retried. The checks then blame the device for faults of the test's own side. The TNC side should deliver the whole reply whenever the line can still take it, give up in bounded time, and make the test say what went wrong there, including a missing pseudo-terminal.

`Antworten` plays the TNC on the master side of a pseudo-terminal. It collects the four bytes of the device's poll and then writes `reply`, either paced in pieces or all at once. It returns `void`, and each way it can fail ends in a bare `return` or in another turn of the loop. The test therefore learns about trouble on this side only through `ok`, `code`, `text` and the read count, and those are all statements about the device.

The clearest fault is in the write. The code compares the result of `::write` with `chunk.size()` and returns when they differ. `PseudoTerminal` puts its master into `O_NONBLOCK`, so a short count or `EAGAIN` is a legitimate answer that means the line is full for the moment. The present code treats it as the end of the exchange and drops whatever has not been sent.

Take the "at once" case, where `piece` is 0 and the reply is 259 bytes: three header bytes and 256 data bytes. Suppose the line accepts 200 of them. Under the present lines 200 is not 259, so the thread returns and 59 bytes are never sent. The device then probably runs into its time-out, and the test reports a wrong `text` although the device did nothing wrong. With the new lines the 200 accepted bytes are taken off the front, the remaining 59 are offered again, and if the line answers `EAGAIN` the thread waits for `POLLOUT` first.

The read side has two related faults. `::poll` returns -1 when a signal interrupts it, and the test `<= 0` puts that together with a real time-out, so the thread leaves with the comment that the device never polled. In the other direction, a `::read` that returns 0 or a lasting error is ignored. If `poll` keeps reporting the descriptor as ready, the loop spins without end and `tnc.join()` never returns. `PseudoTerminal` keeps its slave open, so I don't expect a hang-up here in normal runs, but a test helper should not depend on that to terminate.

I put the waiting into one small function, `Bereit`, which takes the wanted events and a point in time at which to stop. It polls again after `EINTR` with the time that is left, and it returns false when the time is up, when `poll` fails for another reason, or when the descriptor reports only an error or a hang-up. Using a deadline instead of a fresh time-out matters, because otherwise repeated interruptions could stretch the wait indefinitely. The limit stays at 60 seconds, but it now covers all four poll bytes together, while today it starts again with every arrival.

The writing goes into `AllesSenden`, which takes a `std::string_view` and shortens it by what each `::write` accepted. The program already has a `WriteAll` for descriptors, but it is described as returning false when the file takes no more, and that is exactly the situation I need to wait through. Switching the master to blocking mode would be the other route. I reject it because `PseudoTerminal` is a shared helper, and a blocking write could hang the thread for good if the device stopped reading.

The pacing must not change, because the limits in `maxLesungen` depend on it. The calculation of `due` stays as it is, and a piece still goes out with a single `::write` when the line has room. Only a piece that was not accepted whole at the first call costs extra calls. `at` still moves to `due` once the whole piece is out, so the next `sleep_until` works from the same positions as before. A writer that was held up by a full line catches up in the way the comment already describes.

For reporting, `Antworten` returns a string that is empty on success and otherwise names the step that failed. `SerialPort::Open` follows the same convention, so it fits the program. Calling a gtest assertion inside the thread would also be possible, but the returned text keeps the check beside the others and lets it carry `fall.name`. If the device sends only three of its four poll bytes, the present code returns without a word after the wait. The new text says that no whole poll came and that three bytes were received.

The string is written by the thread and read by the test only after `tnc.join()`, so it needs no lock. It has to be declared before the thread, since the lambda captures by reference. I place the new expectation directly after the join and ahead of the device checks. When both sides fail, the cause then appears first in the output.

One more failure on the test's own side belongs here. When `openpty` fails, `PseudoTerminal` leaves its master at -1 and its path empty, and the test goes on to write that empty path into the port table for `COM6`. What follows is probably a failed `CommOpen`, which again looks like a fault of the device. An assertion that `master` is not negative, made before the table is touched, stops the case at the true cause.

None of the existing checks changes, and the new ones ask for nothing beyond what a passing run already needs. `text` can equal `data` only if the whole reply was written, and the reply starts only after four poll bytes have arrived, so an empty error string follows from the checks already there. I don't add a case that fills the line on purpose. How much a pseudo-terminal buffers and when it reports room again is up to the kernel, and a test built on that would be fragile.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -30,21 +32,64 @@
     std::atomic<int> lesungen{0};
 };
 
+// How long the TNC's side waits for the line before it gives up.
+constexpr std::chrono::seconds kGeduld{60};
+
+// Waits until the line is ready for `events`, again after an interruption; false when `ende` has passed
+// or the line has failed.
+bool Bereit(int master, short events, steady_clock::time_point ende) {
+    while (true) {
+        const auto rest =
+            std::chrono::duration_cast<std::chrono::milliseconds>(ende - steady_clock::now()).count();
+        if (rest <= 0) {
+            return false;
+        }
+        pollfd fd{master, events, 0};
+        const int ready = ::poll(&fd, 1, static_cast<int>(rest));
+        if (ready > 0) {
+            return (fd.revents & events) != 0;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `bytes`. The master side does not block: a line that is full for the moment gets the
+// rest once it has room. False when the line failed or had no room in time.
+bool AllesSenden(int master, std::string_view bytes) {
+    const auto ende = steady_clock::now() + kGeduld;
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(master, bytes.data(), bytes.size());
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            return false;
+        } else if (!Bereit(master, POLLOUT, ende)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The TNC's side: takes the poll's four bytes, then answers with `reply` in pieces of `piece` bytes at
 // the pace of 38,400 baud (ten bits a byte), or all at once when `piece` is 0. Each piece goes out when
 // the line would have carried it; a writer that was held up sends what is due at once, so the line is
 // never slower than its rate, however late a busy machine wakes the writer.
-void Antworten(int master, const std::string& reply, std::size_t piece) {
+// Empty on success, else what failed on this side.
+std::string Antworten(int master, const std::string& reply, std::size_t piece) {
     std::string got;
+    const auto ende = steady_clock::now() + kGeduld;
     while (got.size() < 4) {
-        pollfd fd{master, POLLIN, 0};
-        if (::poll(&fd, 1, 60000) <= 0) {
-            return; // the device never polled: the test's checks say so
+        if (!Bereit(master, POLLIN, ende)) {
+            return "no whole poll from the device, bytes received: " + std::to_string(got.size());
         }
         char buffer[16];
         const ssize_t n = ::read(master, buffer, sizeof buffer);
         if (n > 0) {
             got.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return "reading the poll failed";
         }
     }
     constexpr long long kBytesPerSecond = 38400 / 10;
@@ -58,12 +103,12 @@
             const auto carried = static_cast<std::size_t>(elapsed * kBytesPerSecond / 1'000'000);
             due = std::min(reply.size(), std::max(at + piece, (carried + piece - 1) / piece * piece));
         }
-        const std::string chunk = reply.substr(at, due - at);
-        if (::write(master, chunk.data(), chunk.size()) != static_cast<ssize_t>(chunk.size())) {
-            return;
+        if (!AllesSenden(master, std::string_view(reply).substr(at, due - at))) {
+            return "the line did not take the piece at byte " + std::to_string(at) + " of the reply";
         }
         at = due;
     }
+    return {};
 }
 
 TEST(HostmodeSerialLesen, AReplyIsReadWholeAndItsRestInOneWakeUpWhetherItTricklesOrIsThereAtOnce) {
@@ -78,6 +123,7 @@
     for (const Fall& fall : faelle) {
         const PseudoTerminal line;
         const int master = line.master();
+        ASSERT_GE(master, 0) << fall.name << ": no pseudo-terminal";
         RegistryStore::Instance().WriteString(Hive::LocalMachine, kSerialPortTableKey, "COM6", line.path());
         auto device = std::make_shared<ZaehlendesGeraet>();
         device->SerialParameter().SetComPort(6);
@@ -89,11 +135,13 @@
             data += static_cast<char>('A' + i % 26);
         }
         const std::string reply = std::string("\x01\x07\xff", 3) + data;
-        std::thread tnc([&] { Antworten(master, reply, fall.piece); });
+        std::string tncFehler; // the thread's until it is joined
+        std::thread tnc([&] { tncFehler = Antworten(master, reply, fall.piece); });
         int code = 0;
         std::string text;
         const bool ok = device->Befehl(1, true, code, text, "G");
         tnc.join();
+        EXPECT_EQ(tncFehler, "") << fall.name;
         EXPECT_TRUE(ok) << fall.name;
         EXPECT_EQ(code, 7) << fall.name;
         EXPECT_EQ(text, data) << fall.name;
